When the notification service refuses a notification as the game goes to the background, nothing in the log says so. The info summary merely shows a smaller count, and the trace of a refused DoNotification call reads exactly like that of an accepted one. A player who is never called back therefore leaves no clue. Please have each departure with refusals log one warning that gives how many of the requested notifications were refused, on which channel, and their delays. A refused call should also be recognisable in the debug trace. The existing summary wording must stay.

DoNotification hands a notification to the service and looks at the returned identifier only to decide whether to count it. If the identifier is zero or more, _scheduledCount goes up and _firstDelay may move. If it is negative, the branch is skipped and the function goes on to log "DoNotification End", just as it does after a success. SendNotification is documented to return -1 when it refuses, so this is a real failure result that the code detects and then drops.

The only trace of a refusal is indirect. OnApplicationPause ends with an info line built by ScheduleSummary from the count and the shortest delay. A reader has to know that a departure asks for eight notifications to see that a smaller number means trouble. Even then, the line does not say which ones are missing or which channel was involved, and its level is the same as on a good day.

Two examples show this. If the service refuses only the last two requests, the present code logs "6 notifications scheduled, the first in 11 h 54 min", which looks healthy. If it refuses all eight, the present code logs "0 notifications scheduled" at info level, and the debug lines around each call are the same as for a success. The second case is plausible: notifications are only sent on registered channels, so a pause that arrives before the channel is registered probably ends this way.

I want one warning per departure that has refusals. Warning inside DoNotification would be the shortest change, but a missing channel would then produce eight nearly identical warnings every time the player leaves. The cause is normally shared by all the calls, so a single line with the count, the channel and the delays says more with less noise. The individual call still deserves a mark, so DoNotification gets a debug line in the refused case, next to the debug lines it already writes.

OnApplicationPause needs to learn which calls were refused. DoNotification returns void and is public, and changing its signature would involve the header, so I leave it alone. The counter already carries the answer: _scheduledCount rises by one exactly when the service accepts. A small lambda in OnApplicationPause can remember the count, make the call, and record the delay if the count has not moved. The eight requests keep their order, hours, minutes and texts, because the lambda passes the same Title and Body on.

The recorded delay must be the one that DoNotification really used. That calculation depends on forDebug, which reads afterHour as seconds and ignores afterMinute. If I repeated the expression in the lambda, the two copies could drift apart, so I move it into a file-local helper, DelayOf, that both places call. With forDebug set, a refusal of the second request is then reported as due after 23 s, not after 23 h 54 min.

The wording of a delay already exists inside ScheduleSummary, which leaves out zero parts and falls back to seconds when nothing else remains. The warning should read the same way, so that formatting moves unchanged into a second helper, DelayText, and ScheduleSummary calls it. Its output must not change: a count of 8 with 11 h 54 min still gives "8 notifications scheduled, the first in 11 h 54 min", a delay of zero still reads "0 s", and a missing delay still returns the count alone.

With the new lines, the first example keeps its info line and adds a warning. With _channelId holding "regularly", it reads: 2 of 8 notifications refused on channel "regularly", due after 143 h 54 min, 167 h 54 min. When everything is refused, the info line still says "0 notifications scheduled", and the warning starts with "8 of 8" and lists all eight delays. The total is the number refused plus _scheduledCount, so the message holds no separate constant that someone could forget to update when a request is added.

The warning comes after the summary. That keeps the comment above the summary correct, since the lines before it are still the calls themselves, and the log reads naturally: first what the player will get, then what is missing. A departure without refusals logs exactly what it does today, and a return to the foreground leaves the function before any of this runs.

One consequence needs accepting. While no real service is installed, the stand-in schedules nothing and says so once, so it probably returns -1 for every request. In that set-up each departure will now log one warning as well. I think that is right, because the player really gets nothing from that departure, and one line per departure is not much. I do not try to name a cause in the warning, since the return value does not carry one.

A test should use a scripted service that refuses chosen requests. It should pin down the exact warning for a partial refusal and for a full one, that the warning appears once per departure, and that none appears when all eight are accepted. A case with forDebug set should check that the delays are in seconds, and a direct refused call to DoNotification should show the new debug line before "DoNotification End". The existing expectations on ScheduleSummary should hold unchanged, which also guards the move of the formatting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,39 @@
 #include "sdk/notifications/NotificationService.h"
 
 namespace wc {
+
+namespace {
+
+// How long after the departure a notification is due; `forDebug` reads the hours as seconds.
+std::chrono::seconds DelayOf(int afterHour, int afterMinute, bool forDebug) {
+  if (forDebug) return std::chrono::seconds(afterHour);
+  return std::chrono::hours(afterHour) + std::chrono::minutes(afterMinute);
+}
+
+// "11 h 54 min": the parts that are not zero, or "0 s".
+std::string DelayText(std::chrono::seconds delay) {
+  const long long total = delay.count();
+  const long long hours = total / 3600;
+  const long long minutes = total % 3600 / 60;
+  const long long seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h";
+  if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+  if (seconds > 0 || text.empty()) text += (text.empty() ? "" : " ") + std::to_string(seconds) + " s";
+  return text;
+}
+
+// "2 of 8 notifications refused on channel "regularly", due after 143 h 54 min, 167 h 54 min".
+std::string RefusalSummary(const std::vector<std::chrono::seconds>& refused, int scheduled,
+                           const std::string& channelId) {
+  const int count = static_cast<int>(refused.size());
+  std::string line = std::to_string(count) + " of " + std::to_string(count + scheduled) +
+                     " notifications refused on channel \"" + channelId + "\", due after ";
+  for (int i = 0; i < count; ++i) line += (i > 0 ? ", " : "") + DelayText(refused[i]);
+  return line;
+}
+
+}  // namespace
 
 
 void NotificationManager::Fields(FieldTable<NotificationManager>& t) { t.Field("forDebug", &NotificationManager::forDebug); }
@@ -41,39 +75,39 @@
   if (!pause) return;
   _scheduledCount = 0;
   _firstDelay.reset();
+  std::vector<std::chrono::seconds> refused;
+  auto schedule = [&](int afterHour, int afterMinute, const NotificationContent& push) {
+    const int before = _scheduledCount;
+    DoNotification(afterHour, afterMinute, push.Title, push.Body);
+    // Only an accepted notification is counted.
+    if (_scheduledCount == before) refused.push_back(DelayOf(afterHour, afterMinute, forDebug));
+  };
   // Each six minutes short of the 12, 24, 48 ... 168 hours the records are named after.
-  DoNotification(11, 54, _push12.Title, _push12.Body);
-  DoNotification(23, 54, _push24.Title, _push24.Body);
-  DoNotification(47, 54, _push48.Title, _push48.Body);
-  DoNotification(71, 54, _push72.Title, _push72.Body);
-  DoNotification(95, 54, _push96.Title, _push96.Body);
-  DoNotification(119, 54, _push120.Title, _push120.Body);
-  DoNotification(143, 54, _push144.Title, _push144.Body);
-  DoNotification(167, 54, _push168.Title, _push168.Body);
+  schedule(11, 54, _push12);
+  schedule(23, 54, _push24);
+  schedule(47, 54, _push48);
+  schedule(71, 54, _push72);
+  schedule(95, 54, _push96);
+  schedule(119, 54, _push120);
+  schedule(143, 54, _push144);
+  schedule(167, 54, _push168);
   // The lines above trace each call; this one tells a reader of the log what the player will get.
   Log::Info(ScheduleSummary(_scheduledCount, _firstDelay));
+  // One warning for the whole departure: refusals usually share their cause.
+  if (!refused.empty()) Log::Warning(RefusalSummary(refused, _scheduledCount, _channelId));
 }
 
 std::string NotificationManager::ScheduleSummary(int count, std::optional<std::chrono::seconds> first) {
   std::string line = std::to_string(count) + (count == 1 ? " notification scheduled" : " notifications scheduled");
   if (!first) return line;
-  const long long total = first->count();
-  const long long hours = total / 3600;
-  const long long minutes = total % 3600 / 60;
-  const long long seconds = total % 60;
-  std::string when;
-  if (hours > 0) when += std::to_string(hours) + " h";
-  if (minutes > 0) when += (when.empty() ? "" : " ") + std::to_string(minutes) + " min";
-  if (seconds > 0 || when.empty()) when += (when.empty() ? "" : " ") + std::to_string(seconds) + " s";
-  return line + ", the first in " + when;
+  return line + ", the first in " + DelayText(*first);
 }
 
 void NotificationManager::DoNotification(int afterHour, int afterMinute, std::string title, std::string body) {
   Log::Debug("DoNotification");
   Log::Debug("DoNotification on Android");
   auto& service = Context::Current().Get<notifications::NotificationService>();
-  std::chrono::seconds delay = forDebug ? std::chrono::seconds(afterHour)
-                                        : std::chrono::hours(afterHour) + std::chrono::minutes(afterMinute);
+  const std::chrono::seconds delay = DelayOf(afterHour, afterMinute, forDebug);
   notifications::Notification n;
   n.title = std::move(title);
   n.text = std::move(body);
@@ -84,6 +118,8 @@
   if (service.SendNotification(n, _channelId) >= 0) {
     ++_scheduledCount;
     if (!_firstDelay || delay < *_firstDelay) _firstDelay = delay;
+  } else {
+    Log::Debug("DoNotification refused on channel \"" + _channelId + "\", due after " + DelayText(delay));
   }
   Log::Debug("DoNotification End");
 }
